The create benchmark reports only how long devicegen takes. When that time grows, nothing says whether devicegen computed more, spent longer in the kernel, waited on the disk, or wrote a bigger image. Report devicegen's own user and system CPU time, plus the number and total size of the regular files in the image, as averages per iteration next to the elapsed time. What is timed must stay the same.

An image that cannot be removed should fail the benchmark instead of being left behind silently, and the benchmark should stop at its first failure.

The benchmark times one thing: the wall-clock span from starting devicegen to collecting its exit status. The comment above the registration explains why real time is used: the work happens in a child process, so this process's CPU time misses it. That is the right choice for the headline number, but it leaves the result unexplained. A slower run may come from more computation, more system calls, a busy disk or simply more output.

The information is already within reach and gets dropped. `runDevicegen` calls `waitpid`, which yields an exit status and nothing about resources, and then returns a `bool`. `removeEntry` receives a `struct stat` for each entry of the image through an unnamed parameter and ignores it. So the CPU time can come from the wait and the image size from the cleanup walk, with no new option for devicegen and no parsing of its output, which goes to `/dev/null` anyway.

For CPU time I choose `wait4`, which fills a `struct rusage` for the child it collects. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it returns a running sum over all collected children, so I would have to subtract a snapshot taken before each run. `wait4` gives each run's figure directly. It is not in POSIX, but `devicegenPath` already depends on `/proc/self/exe`, so the program is tied to Linux in any case.

The same structure also offers `ru_maxrss`, and peak memory would be tempting to report. I leave it out because on Linux that value can carry over the memory of the process that did the spawning, so a small devicegen could be credited with the benchmark's own footprint. User and system time do not have this problem, and they are what is needed to tell computing from kernel work and waiting.

`runDevicegen` now has to return either a failure or two numbers, so `std::optional<CpuSeconds>` replaces the `bool`. The file already needs C++17, because `root.data()` is passed to `mkdtemp` as a writable pointer, so `std::optional` sets no new requirement. An empty result keeps the present meaning of `false`: the spawn failed, or the child was killed by a signal or exited nonzero.

The wait itself needs a check. Today the result of `waitpid` is ignored while `status` starts at 0. If the call failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the run would count as a success. That is unlikely here, but with `wait4` it would also mean reading a `usage` that was never filled in. Comparing the return value with `pid` closes both holes, and such a run becomes an ordinary failure.

For the image size I count inside the removal walk instead of adding a second one. The walk already visits every entry and has its `stat` in hand, and it runs while the timer is paused. `nftw` passes no user pointer to its callback, so the tally has to live in a variable at namespace scope, which a small `removeImage` function resets before each walk. Only regular files are counted, because directory sizes depend on the filesystem and would blur comparisons between machines. A file with several hard links counts once per name, which is acceptable for a number meant to show that the workload has changed.

Once the size comes from that walk, its result can no longer be ignored. `removeEntry` returns -1 at the first entry it cannot remove and the walk stops there, so the tally would be too small. At present the return value of `nftw` is discarded, which also means that a large image can stay on disk without a word. `removeImage` therefore returns nothing on failure, and the benchmark reports "removing the image failed". If creation failed as well, the existing message "devicegen create failed" takes precedence, since it is the cause worth reading first.

The error path needs one more correction. The loop calls `SkipWithError` and then carries on to `PauseTiming` and `ResumeTiming`, although the benchmark library requires that neither be called after an error has been set; a checked build of the library can abort there. It also goes on to the next iteration after a failure. I clean up first, while the timer is paused, then set the error and return. A half-written image is still removed, and a failed run publishes no counters.

Take three iterations in which devicegen uses 1.2 s of user time and 0.6 s of system time and takes 2.5 s on the clock. The present code shows about 2500 ms of real time and a CPU column that covers only the benchmark process. The new code sums 3.6 s and 1.8 s, and `kAvgIterations` divides both by 3, so `user_s` is 1.2 and `system_s` is 0.6. If devicegen is single-threaded, the remaining 0.7 s is waiting. If it uses several threads, `user_s` may exceed the elapsed time, which is correct and informative.

For the image, the constants ask for 1000 applications with 6 files of 4096 bytes each. If devicegen writes exactly those, they account for 6000 files and 24,576,000 bytes, and any other files it creates come on top. `image_files` and `image_bytes` should thus be at least about that large, and identical across iterations if the generator is deterministic. I store the tallies as `double` because that is what a counter holds, and whole numbers of this size are represented exactly.

The timed region still covers the same work: the spawn, the whole devicegen run and the wait. The benchmark keeps its name, its unit and its three iterations, so scripts that pick out its real time keep working and merely find extra counters. What deserves checking by hand is a normal run that leaves no directory behind, a devicegen that exits with status 1 and yields a single error, and an image directory made unremovable, which must now produce the removal message.

@@ -3,15 +3,21 @@
 //
 // Images go under $QS_BENCH_DIR (else $TMPDIR, else /tmp) and are removed
 // outside the timed region.
+//
+// Besides the elapsed time, the benchmark reports averages per iteration: the CPU time of devicegen
+// (user_s, system_s) and the regular files of the image (image_files, image_bytes).
 #include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,22 @@
 constexpr char kApplications[] = "1000";
 constexpr char kFilesPerApp[] = "6";
 constexpr char kBytesPerFile[] = "4096";
+
+// The CPU time of one devicegen run, over all of its threads.
+struct CpuSeconds {
+  double user = 0;
+  double system = 0;
+};
+
+// The regular files of an image and the sum of their sizes; doubles, as benchmark counters are.
+struct ImageSize {
+  double files = 0;
+  double bytes = 0;
+};
+
+double seconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // The first non-empty variable wins: with QS_BENCH_DIR empty and TMPDIR=/var/tmp, images go under
 // /var/tmp.
@@ -49,8 +71,9 @@
   return path.substr(0, path.rfind('/') + 1) + "devicegen";
 }
 
-// Runs devicegen with `args`, its output discarded; true on exit status 0.
-bool runDevicegen(std::vector<std::string> args) {
+// Runs devicegen with `args`, its output discarded; the CPU time it used on exit status 0, else
+// nullopt.
+std::optional<CpuSeconds> runDevicegen(std::vector<std::string> args) {
   const std::string program = devicegenPath();
   args.insert(args.begin(), program);
   std::vector<char*> argv;
@@ -64,17 +87,37 @@
   pid_t pid;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 accounts for this child alone; getrusage(RUSAGE_CHILDREN) would add up all the runs.
+  struct rusage usage;
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
   // A child that was killed by a signal, or exited nonzero, counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return CpuSeconds{seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
+
+// What removeEntry has removed so far; nftw has no way to pass a context to its callback.
+ImageSize removed;
 
 // With FTW_DEPTH a directory arrives as FTW_DP after its contents, so it can be removed with
 // rmdir; any failure returns -1 and stops the walk.
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  return (type == FTW_DP ? rmdir(path) : unlink(path)) == 0 ? 0 : -1;
+int removeEntry(const char* path, const struct stat* info, int type, struct FTW*) {
+  if ((type == FTW_DP ? rmdir(path) : unlink(path)) != 0) return -1;
+  if (type == FTW_F && S_ISREG(info->st_mode)) {
+    removed.files += 1;
+    removed.bytes += static_cast<double>(info->st_size);
+  }
+  return 0;
+}
+
+// Removes the image and returns the size it had; nullopt if some of it could not be removed.
+std::optional<ImageSize> removeImage(const std::string& root) {
+  removed = ImageSize{};
+  // FTW_PHYS keeps nftw from following the image's symbolic links out of the root; at most 32
+  // descriptors stay open during the walk.
+  if (nftw(root.c_str(), removeEntry, 32, FTW_PHYS | FTW_DEPTH) != 0) return std::nullopt;
+  return removed;
 }
 
 std::string freshRoot() {
@@ -91,22 +134,38 @@
 }
 
 void BM_CreateThousandApplications(benchmark::State& state) {
+  CpuSeconds cpu;
+  ImageSize image;
   for (auto _ : state) {
     // Making the directory is left out of the measurement, so the time covers the process start
     // and the whole devicegen run.
     state.PauseTiming();
     const std::string root = freshRoot();
     state.ResumeTiming();
-    if (root.empty() || !runDevicegen(createArguments(root))) state.SkipWithError("devicegen create failed");
+    std::optional<CpuSeconds> used;
+    if (!root.empty()) used = runDevicegen(createArguments(root));
     state.PauseTiming();
-    // FTW_PHYS keeps nftw from following the image's symbolic links out of the root; at most 32
-    // descriptors stay open during the walk.
-    nftw(root.c_str(), removeEntry, 32, FTW_PHYS | FTW_DEPTH);
+    // A failed run may have left part of an image, so the removal comes before the check.
+    const std::optional<ImageSize> size = removeImage(root);
+    if (!used || !size) {
+      // The timer must not be paused or resumed after SkipWithError, so the benchmark ends here.
+      state.SkipWithError(used ? "removing the image failed" : "devicegen create failed");
+      return;
+    }
+    cpu.user += used->user;
+    cpu.system += used->system;
+    image.files += size->files;
+    image.bytes += size->bytes;
     state.ResumeTiming();
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["user_s"] = benchmark::Counter(cpu.user, average);
+  state.counters["system_s"] = benchmark::Counter(cpu.system, average);
+  state.counters["image_files"] = benchmark::Counter(image.files, average);
+  state.counters["image_bytes"] = benchmark::Counter(image.bytes, average);
 }
 // Real time is measured because the work happens in a child process, and this process's CPU time
-// would miss it.
+// would miss it; the child's CPU time is in the counters user_s and system_s.
 BENCHMARK(BM_CreateThousandApplications)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
